When a plain list line's text is wider than the line, DrawPlainItem draws it as if there were room. The text either stops in the middle of a letter or runs past the line's right edge, depending on the canvas's clip rectangle. Nothing tells the user that part of the entry is missing. Such a text should end in an ellipsis inside the line. Where the line is too narrow even for the ellipsis, the text should simply be cut at the line's right edge. Texts that fit, and direct TextOut calls, should look as they do now.

DrawPlainItem fills the line's rectangle, then hands the whole text to TextOut at rect.Left + 2. It never compares the text's width with the rectangle. TextOut sets the painter's clip from canvas.ClipRect and knows nothing of the line, so the only horizontal limit on the text is the canvas's clip rectangle. An entry that is too long is therefore cut wherever that clip falls, and if the clip reaches further right than the line, the text carries on beyond the fill.

The user cannot tell a cut entry from a complete one, particularly when the cut happens to fall between two letters. An ellipsis is the usual sign for this. The list box and the combo box both draw their ordinary lines through DrawPlainItem, so handling it there gives both controls the same behaviour without touching either of them.

I do not want to put the shortening into TextOut. Its contract is to draw the text it is given at a point, and it receives no width to fit into. The directory, drive and file lists call it directly with their own offsets, so a guess based on the clip rectangle would change their output and would also make the text depend on which area is being repainted. The width that matters is the line's, and only DrawPlainItem has it.

The painting itself still has to be shared. I move TextOut's body into an internal helper, DrawTextLine, which takes a QString and an explicit clip in surface coordinates. TextOut passes canvas.ClipRect, so its drawing is the same as before. DrawPlainItem passes a clip whose right edge is the smaller of the canvas's and the line's. The line's rectangle is in canvas coordinates, so canvas.Origin.X has to be added to rect.Right before the two are compared.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight rather than dropping characters in a loop of my own. It works on the shaped text, so it does not split a character that takes several code units, which trimming the UTF-8 bytes could do. I prefer the right end to the middle because these are general list entries, and their beginning is what a reader scans. The ellipsis is also one of the characters in CharacterSet, so the cell already allows for its height.

Before shortening, Fitted compares horizontalAdvance with the available width and returns the text untouched when it fits. This is the same measure that TextWidth returns, so a text whose TextWidth equals the room is kept whole. Going straight to elidedText could disagree by a fraction of a pixel, since horizontalAdvance on QFontMetrics is rounded to an integer.

Take a line from 0 to 100 with a text whose advance is 140, on a canvas with origin 0. The present code draws from x = 2 towards 142: a clip ending at 100 slices the text there, and a clip ending at 200 lets it run 42 pixels past the line. With the new code the room is 98, so the text becomes its beginning plus an ellipsis within those 98 pixels, and the clip's right edge is 100 in both cases. A text with an advance of 98 is drawn whole before and after.

A very narrow line needs its own rule. If the line is 8 pixels wide, the room is 6; with an ellipsis that needs 9, elidedText returns an empty string. Drawing nothing would be worse than what happens today, so Fitted falls back to the full text, and the clip cuts it at the line's right edge. A line narrower than the 2-pixel indent gives a negative room and follows the same path.

Narrowing the clip can leave it without any width, for instance when the line lies wholly to the left of the area being repainted. DrawTextLine returns at once when the clip has no width or no height, because no pixel could be drawn and I would rather not hand QPainter a rectangle with a negative size. I limit only the right edge. Vertically the canvas's clip still decides, because a line lower than the font's cell is a separate question and I do not want to alter how such lines look.

Two small pieces come along with this. The indent of 2 now serves both as the text's start and in the calculation of the room, so it becomes a named constant. The conversion from UTF-8 is needed in TextOut, TextWidth and DrawPlainItem, so it becomes one helper that all three use.

A test should draw a long text with DrawPlainItem on a canvas wider than the line and check that the pixels right of the line keep their former colour. It should also check that a text whose TextWidth is exactly the line's width less 2 gives the same pixels as a fill followed by TextOut. A third case with a line a few pixels wide should still show some text, and a canvas with a non-zero Origin.X would catch a mistake in the coordinate conversion.

@@ -13,6 +13,13 @@
 namespace vcl {
 
 namespace {
+
+// How far in from the line's left edge the text of a plain list line starts.
+constexpr int kItemTextIndent = 2;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The printable characters of the fonts' character set (the Windows Latin-1 code page):
 // ASCII, the Latin-1 letters and signs, and the code page's own extras.
@@ -40,30 +47,49 @@
   return *cell;
 }
 
+// The text as a width can show it: whole when it fits, else its beginning and an ellipsis.
+// Where not even the ellipsis fits, the text stays whole and is left to the clip to cut.
+QString Fitted(const QString& text, const TFont& font, int width) {
+  const QFontMetrics m(ToQFont(font));
+  if (m.horizontalAdvance(text) <= width) return text;
+  const QString shortened = m.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws one line of text with its cell's top-left corner at (x, y) in canvas coordinates,
+// clipped to a rectangle given in surface coordinates.
+void DrawTextLine(gdi::TCanvas& canvas, int x, int y, const QString& text, const TFont& font, gdi::COLORREF color,
+                  const TRect& clip) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+  QImage image = SurfaceImage(canvas.Surface());
+  QPainter p(&image);
+  p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+  p.setFont(ToQFont(font));
+  p.setPen(ToQColor(color));
+  p.drawText(QPoint(x + canvas.Origin.X, y + canvas.Origin.Y + Cell(font).Ascent), text);
+}
+
 }  // namespace
 
 void TextOut(gdi::TCanvas& canvas, int x, int y, std::string_view text, const TFont& font, gdi::COLORREF color) {
-  gdi::Dib& surface = canvas.Surface();
-  QImage image = SurfaceImage(surface);
-  QPainter p(&image);
-  const TRect clip = canvas.ClipRect;
-  p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
-  const QFont f = ToQFont(font);
-  p.setFont(f);
-  p.setPen(ToQColor(color));
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  p.drawText(QPoint(x + canvas.Origin.X, y + canvas.Origin.Y + Cell(font).Ascent), s);
+  DrawTextLine(canvas, x, y, FromUtf8(text), font, color, canvas.ClipRect);
 }
 
 void DrawPlainItem(gdi::TCanvas& canvas, const TRect& rect, std::string_view text, const TFont& font,
                    gdi::COLORREF background, bool selected) {
   canvas.FillRect(rect, selected ? clHighlight : background);
-  TextOut(canvas, rect.Left + 2, rect.Top, text, font, selected ? clHighlightText : font.Color());
+  const int left = rect.Left + kItemTextIndent;
+  const QString shown = Fitted(FromUtf8(text), font, rect.Right - left);
+  // The text ends at the line's right edge at the latest; on the other sides the canvas's
+  // own clip rectangle bounds it.
+  TRect clip = canvas.ClipRect;
+  clip.Right = std::min(clip.Right, rect.Right + canvas.Origin.X);
+  DrawTextLine(canvas, left, rect.Top, shown, font, selected ? clHighlightText : font.Color(), clip);
 }
 
 int TextWidth(const TFont& font, std::string_view text) {
   const QFontMetrics m(ToQFont(font));
-  return m.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return m.horizontalAdvance(FromUtf8(text));
 }
 
 int TextHeight(const TFont& font) {
